The push-to-talk hold bench reports memory and CPU for the main page's web process alone. Recording also involves the program itself, the popup page, WebKit's network process and the daemon, so growth or load in any of those goes unseen and the bench can look clean while holding the key leaks elsewhere. We want the starting memory, the figures of each round and the closing per-second comparison for every process of the program running once it has settled after its start, each under a recognisable name. If one of those processes ends during the rounds, the bench should say which and fail.

The bench compares an idle spell with a held spell of the same length, and the comparison itself is sound. Its limit is what it looks at. `main` asks `main_page_process` for one pid, `measure` takes that pid as `page`, and the anonymous memory and the CPU ticks all come from that one process. The closing line divides two sums, `held_kept` and `idle_kept`, which hold that process's figures and nothing else.

Push-to-talk is not confined to one process, though. The program under test consists of kerbwise itself, two WebKit web processes, a network process and the telvane daemon, and `program_processes` already answers them all for a data folder. I infer that the captured audio passes through the daemon or the program before a transcript reaches the page, and I would have to check that elsewhere. Either way, a bench about the cost of holding a key should not assume where the cost lands.

A worked example shows the gap. Suppose that in each of four rounds of 15 s the main page keeps 2 MiB over a hold and the daemon keeps 30 MiB. The present lines print `held kept +2.0 MiB` for each round and 8 / 60, that is 0.13 MiB per second, at the end. The daemon's 120 MiB appear nowhere. With a row per process, the same run also shows `telvane` with `held kept +30.0 MiB` in each round and 2.00 MiB per second at the end.

The smallest alternative is to add all processes into one number. That would reveal that something grows, but the next question is always which process it is, and a small leak in one could hide behind memory that another gives back. Running the bench once per process, chosen by an option, would answer that question, but it would multiply a slow run and compare figures from different runs. Every reading is a cheap look into `/proc`, so I take them all around the same spell.

The rows need names a reader can tell apart. Both pages run in a process called `WebKitWebProcess`, so the raw name would give two identical rows. `main_page_process` already settles which one is the main page, and I keep it for that purpose: its pid becomes `main page`, another web process becomes `popup page`, and the rest keep their executable's name. The longest of those, `WebKitNetworkProcess`, has 20 characters, so a column of 20 keeps the rows aligned.

The moment at which the processes are collected matters. Today the pid is picked before the 10 s wait, which is fine for a page that is already up. The daemon is started by the page, so at that point it may not be running yet. Collecting the list after the wait makes it much more likely that the daemon is in it. The pick of the main page moves with it, and after settling the larger web process should be at least as clear a choice as before.

A process that first appears during a later hold is not in the list. I accept that, because a process without a reading before the first spell has no baseline to compare with. The list is printed with its starting memory before the first round, so a reader sees at once which processes the figures cover.

In `measure`, the order of the readings has to stay as it is. Memory and ticks are read before the spell, ticks again directly after it, and memory only after the 20 s of settling. With several processes I therefore need two passes after `what(length)`: the first turns the stored ticks into the ticks spent during the spell, and the second takes the memory after the sleep. One loop doing both would either charge the settling time to the CPU share or skip the settling.

The arithmetic of the CPU share stays the same. With 100 clock ticks per second and a spell of 15 s, a process that spends 300 ticks gets 100 * 300 / (100 * 15), which is 20 %, under the present lines and the new ones alike. The divisor remains the requested length, although `hold_to_talk` first waits for the recording to start and a hold thus lasts somewhat longer. Changing that would shift the main page's figures for a reason unrelated to this work, so I leave it alone.

Watching more processes raises the chance that one of them disappears. `cpu_ticks` does not cope with that now. If `read_text` answers an empty string for a missing file, as it probably does, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The bench would then end with an uncaught exception that does not say which process is gone. Returning 0 when there is no closing parenthesis lets the measurement finish, so that the caller can report the loss properly.

That report belongs in the round loop. `anonymous_mib` yields 0 when the status file is missing or has no `RssAnon:` line, which also covers a process that has ended but is not yet reaped. A running process of this program always has some anonymous memory, so 0 is a dependable sign. Without the check, a daemon of 40 MiB that dies during a hold would show up as `held kept -40.0 MiB`, which reads like an improvement. I stop there instead, name the process and the round on stderr, add the program's log and return 1.

The totals move next to the process they belong to. Each entry of the list carries its own `idle_kept` and `held_kept`, so the two local sums in `main` go away and the closing loop divides each pair by the same `seconds`. `measure` answers one `Spell` per process in the order of the list, and since the list does not change during the run, an index is enough to match them.

The printed text changes, and anyone who reads it by script will notice. A round is now a heading followed by a row per process, and the count of recorded holds moves into the heading of the closing section. I keep the wording within a row as it was, so the main page's figures read as before after their label. The exit code still depends on `recorded == holds` when the program survives the rounds. The comment at the top has to follow, since it describes the main page only and says that memory is printed before and after each spell, while the rounds print the difference.

This is a bench and not a test, so what is worth checking is its output. A run should list the two pages under different labels, and the same set of rows should appear at the start, in each round and at the end. The main page's row should be computed exactly as its single line was. Ending the daemon by hand during a hold should lead to the message with its name and to exit code 1, not to a negative figure or an exception.

@@ -1,11 +1,13 @@
-// push_to_talk_hold_bench: what holding push-to-talk costs the main page. The
+// push_to_talk_hold_bench: what holding push-to-talk costs the program. The
 // real program under a private Xvfb, signed in against a loopback maker's
 // server, records from a PulseAudio server of the bench's own whose
 // microphone is fed with a tone. Each round first leaves the page idle for as
 // long as a hold lasts (the baseline, in the same run), then holds the key for
-// that long; after each, the page settles for 20 s. It prints the main page's
-// anonymous resident memory before and after each, and its CPU share during
-// each, and at the end what a second of holding kept beside a second idle.
+// that long; after each, the program settles for 20 s. For each process of the
+// program (its own, the two pages', WebKit's network process, the daemon) it
+// prints the anonymous resident memory at the start, what each spell kept of
+// it and the CPU share during each, and at the end what a second of holding
+// kept beside a second idle. It fails when one of the processes ends.
 //
 //   push_to_talk_hold_bench [--holds N] [--seconds S]
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,10 @@
 
 long long cpu_ticks(pid_t pid) {
     std::string text = read_text(fmt::format("/proc/{}/stat", pid));
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return 0; // the process has ended
+    std::istringstream rest(text.substr(name_end + 2));
     std::string field;
     long long ticks = 0;
     for (int index = 3; rest >> field && index <= 15; ++index)
@@ -62,21 +68,55 @@
     return found;
 }
 
+// One process of the program under the name the output gives it, and the MiB
+// it kept over all idle and all held spells so far.
+struct Watched {
+    std::string label;
+    pid_t pid;
+    double idle_kept = 0;
+    double held_kept = 0;
+};
+
+// The program's processes as they are now. Both pages' processes have the
+// same name, so they are labelled by their page.
+std::vector<Watched> watched_processes(const std::string& data_home) {
+    const pid_t main_page = main_page_process(data_home);
+    std::vector<Watched> watched;
+    for (const auto& process : program_processes(data_home)) {
+        std::string label = process.name;
+        if (process.name == "WebKitWebProcess")
+            label = process.pid == main_page ? "main page" : "popup page";
+        watched.push_back({label, process.pid});
+    }
+    return watched;
+}
+
 struct Spell {
     double kept_mib;
     double cpu_percent;
 };
 
-// What the page kept of `what` (after it settled) and its CPU share during it.
+// What each process kept of `what` (after the program settled) and its CPU
+// share during it, in the order of `watched`.
 template <typename What>
-Spell measure(pid_t page, std::chrono::seconds length, What what) {
-    const double before = anonymous_mib(page);
-    const long long ticks = cpu_ticks(page);
+std::vector<Spell> measure(const std::vector<Watched>& watched, std::chrono::seconds length, What what) {
+    std::vector<double> before;
+    std::vector<long long> ticks;
+    for (const auto& process : watched) {
+        before.push_back(anonymous_mib(process.pid));
+        ticks.push_back(cpu_ticks(process.pid));
+    }
     what(length);
-    const double cpu = 100.0 * static_cast<double>(cpu_ticks(page) - ticks) /
-                       (static_cast<double>(::sysconf(_SC_CLK_TCK)) * static_cast<double>(length.count()));
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        ticks[i] = cpu_ticks(watched[i].pid) - ticks[i];
     std::this_thread::sleep_for(20s);
-    return {anonymous_mib(page) - before, cpu};
+    const double available =
+        static_cast<double>(::sysconf(_SC_CLK_TCK)) * static_cast<double>(length.count());
+    std::vector<Spell> spells;
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        spells.push_back({anonymous_mib(watched[i].pid) - before[i],
+                          100.0 * static_cast<double>(ticks[i]) / available});
+    return spells;
 }
 
 } // namespace
@@ -130,25 +170,39 @@
         std::fprintf(stderr, "the program did not start under WebDriver:\n%s\n", real.app().log().c_str());
         return 1;
     }
-    const pid_t page = main_page_process(real.home().data().string());
+    // The page starts the daemon, so the processes are listed after the wait.
     std::this_thread::sleep_for(10s);
-    std::printf("main page's web process: %.1f MiB anonymous at the start; %d rounds of %lld s\n",
-                anonymous_mib(page), holds, static_cast<long long>(length.count()));
-    double idle_kept = 0, held_kept = 0;
+    std::vector<Watched> watched = watched_processes(real.home().data().string());
+    std::printf("%d rounds of %lld s; anonymous memory at the start:\n", holds,
+                static_cast<long long>(length.count()));
+    for (const auto& process : watched)
+        std::printf("  %-20s %.1f MiB\n", process.label.c_str(), anonymous_mib(process.pid));
     int recorded = 0;
     for (int round = 1; round <= holds; ++round) {
-        Spell idle =
-            measure(page, length, [](std::chrono::seconds spell) { std::this_thread::sleep_for(spell); });
-        Spell held = measure(page, length, [&](std::chrono::seconds spell) {
+        const std::vector<Spell> idle =
+            measure(watched, length, [](std::chrono::seconds spell) { std::this_thread::sleep_for(spell); });
+        const std::vector<Spell> held = measure(watched, length, [&](std::chrono::seconds spell) {
             recorded += real.hold_to_talk("ctrl+shift+r", spell) ? 1 : 0;
         });
-        idle_kept += idle.kept_mib;
-        held_kept += held.kept_mib;
-        std::printf("round %d: idle kept %+.1f MiB at %.1f %% cpu; held kept %+.1f MiB at %.1f %% cpu\n",
-                    round, idle.kept_mib, idle.cpu_percent, held.kept_mib, held.cpu_percent);
+        std::printf("round %d:\n", round);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            Watched& process = watched[i];
+            if (anonymous_mib(process.pid) <= 0) {
+                std::fprintf(stderr, "%s ended by the end of round %d:\n%s\n", process.label.c_str(), round,
+                             real.app().log().c_str());
+                return 1;
+            }
+            process.idle_kept += idle[i].kept_mib;
+            process.held_kept += held[i].kept_mib;
+            std::printf("  %-20s idle kept %+.1f MiB at %.1f %% cpu; held kept %+.1f MiB at %.1f %% cpu\n",
+                        process.label.c_str(), idle[i].kept_mib, idle[i].cpu_percent, held[i].kept_mib,
+                        held[i].cpu_percent);
+        }
     }
     const double seconds = static_cast<double>(holds * length.count());
-    std::printf("per second: held %.2f MiB kept, idle %.2f MiB (%d of %d holds recorded)\n",
-                held_kept / seconds, idle_kept / seconds, recorded, holds);
+    std::printf("per second (%d of %d holds recorded):\n", recorded, holds);
+    for (const auto& process : watched)
+        std::printf("  %-20s held %.2f MiB kept, idle %.2f MiB\n", process.label.c_str(),
+                    process.held_kept / seconds, process.idle_kept / seconds);
     return recorded == holds ? 0 : 1;
 }
